Block verification is meant to be cheap: a reader hashes a block the first time it is used and skips it afterwards. The checksum tests confirm that blocks match and get marked, but they do not hold a reader to that saving, so a change that hashed verified blocks again would slow searches unnoticed. The calls that verify small reads and mapped bytes on use are not exercised here either. Please make the tests fail when a verified block is hashed again, and cover on-use verification, including shared marks, reads at the file's end, damage and files without checksums.

The cost of checksums in this program rests on one promise: a block is hashed when it is first touched, and its mark in `verified` spares it from then on. A search that returns to the same tree records many times pays for hashing once. That makes the skip the hot path, and the tests should defend it as firmly as they defend the detection of damage.

At present `verifyAll` attaches a file, calls `check` once over its whole length and returns. Returning proves that every block matched, but it says nothing about a second visit. If the marks were ignored, this helper would pass in exactly the same way.

The partly read case goes one step further, because it compares `file.verified` with `{1, 1, 0}`. That proves the marks are set. It does not prove that anyone consults them, and consulting them is what saves the time.

Measuring time would be the obvious way to test a performance property, but a timing threshold in a unit test depends on the machine and its load. Counting hash calls would need a counter inside the library, which is out of proportion for this purpose. There is a simpler probe: once a block is verified, I hand the reader bytes that cannot match. If it skips the block, nothing happens; if it hashes the block, it reports damage.

For that probe I want a small helper, `everyByteFlipped`, which inverts every byte of a string. One flipped bit would be enough for one block, but inverting everything makes each block of the buffer wrong, so whichever block is hashed again is caught. It also reads clearly where it is used.

In `verifyAll` the second pass needs a gentler failure than the first. Damage there stops the program, which would take the other tests down with it. So after the first pass I set `file.fault` to a local `WorkerStatus`, and a repeated hash becomes an ordinary failed expectation that carries the damage message. The first pass keeps its behaviour of stopping on damage.

Take a mapped file of 4097 bytes, which is two blocks. Today `check` runs once, both blocks match and the helper returns. With the new lines `blocksVerified(0, 4097)` must be true, and a second `check` receives 4097 inverted bytes. With the marks honoured, `rehashed` stays empty. If they were ignored, block 0 would fail to match and the expectation would print the fault. When the file is read through the descriptor, `content` still holds zeros, so its inverse is all 0xFF bytes, which is just as wrong for these files. An empty file has length 0, and both calls accept that.

In the partly read case I can be stricter still, since blocks 0 and 1 are marked. A repeated `check` with a null buffer and descriptor -1 has nothing to hash and nothing to read from, so any attempt to touch the file again has to fail. The range of two bytes at 4095 crosses from block 0 to block 1 and must be free as well. The range of two bytes at 8191 reaches block 2, so `blocksVerified` must answer false there. That guards against the opposite mistake of skipping too much.

Verification on use has its own entry points, `readVerified` and `verifyInMemory`, and these are the ones a search goes through for its records. They deserve cases of their own. In a file of 12388 bytes, a read of 10 bytes at 4091 covers bytes 4091 to 4100, so it must mark blocks 0 and 1 and leave 2 and 3 alone. A read of 100 bytes at 12368 finds only 20 bytes left, so it returns 20 and marks block 3.

The more telling step comes next. I rewrite the file so that only block 2 keeps its recorded bytes, then read 10 bytes at 8187 through the descriptor that is already open. This range covers block 1, which is verified and now differs, and block 2, which is unverified and intact. The contract of on-use verification says that only the unverified block is hashed, so the read must succeed and hand out the file's present bytes. Hashing the whole widened read would end the run. `writeBytes` truncates the same file instead of replacing it, so the open descriptor sees the new content.

For bytes in memory I use a buffer in which only block 1 is right. Verifying one byte at 4103 must pass and leave the marks at `{0, 1, 0, 0}`, which shows that neighbouring blocks are not hashed. After the remaining blocks have been verified from good bytes, the same range over fully inverted bytes must pass without a word. A `VerifiedFile` without a checksum file must cost nothing: `attachOnce` leaves it unattached, and `verifyInMemory` must not even look at its null pointer.

Shared marks matter because several threads search the same trees. The header promises that a block hashed by one thread is not hashed by the others, and `shareMarks` belongs to the on-use interface. So a third reader verifies block 0 in memory from the damaged copy and must take it on the existing mark. It then hashes block 1 from intact bytes, and a fourth reader must accept both blocks through `check` although it is given damaged ones. This pins sharing in both directions between the two interfaces. The implementation of the on-use side still has to be checked on this point, but its documented contract leaves little room.

Skipping must never hide damage, so the death test needs the on-use calls too. Block 2 of that file is damaged and unmarked, so `verifyInMemory` and `readVerified` each have to stop on one byte inside it. I match only the error prefix and the file name there, because the documentation fixes the route by which the run ends but not the rest of the wording. The exact text from `check` is already matched just above.

`attachOnce` also has a saving to protect. Calling it again on an attached file must do nothing, so I repeat it with a size of 1, which a real attach would refuse, and then confirm that the marks survive. The comment at the top of the tests should state the new guarantee alongside the existing ones. No existing expectation needs to change, and the program itself stays as it is, because these cases only hold it to what it already promises.

@@ -1,6 +1,8 @@
 // Block checksums: what a writer records is what a reader verifies, a damaged byte is
 // caught in the block that holds it and only there, and a damaged checksum file or a
-// file of another size is refused. Files written under a temporary name never appear
+// file of another size is refused. A block that matched once is not hashed again, however
+// often it is reached: tests show it by handing a reader wrong bytes for verified blocks,
+// which only a second hash would notice. Files written under a temporary name never appear
 // under their real name unless committed.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     // char, so neighbouring bytes differ and a flipped bit changes a block's checksum.
     for (size_t i = 0; i < n; i++) s[i] = (char)((i * 2654435761u + seed) >> 11);
     return s;
+}
+
+// The same number of bytes, each one wrong: a reader that hashes any block of them reports
+// damage, so one that accepts them has skipped the hash.
+std::string everyByteFlipped(std::string bytes) {
+    for (char& c : bytes) c = (char)~c;
+    return bytes;
 }
 
 // Writes files of the given sizes and their checksum file; returns the folder's files.
@@ -67,6 +76,14 @@
     VerifiedFile file;
     file.attach(&sums, path, bytes);
     file.check(0, (uint64_t)bytes, mapped ? content.data() : nullptr, fd.fd);
+    // A second pass must cost no hash: it is given wrong bytes and must not notice. A fault is
+    // recorded here instead of stopping the program, so that the test can say what went wrong.
+    EXPECT_TRUE(file.blocksVerified(0, (uint64_t)bytes)) << path;
+    WorkerStatus rehashed;
+    file.fault = &rehashed;
+    const std::string wrong = everyByteFlipped(content);
+    file.check(0, (uint64_t)bytes, wrong.data(), fd.fd);
+    EXPECT_FALSE(rehashed.failed()) << "hashed again: " << rehashed.message;
 }
 
 TEST(Checksums, EveryBlockOfEverySizeVerifiesReadOrMapped) {
@@ -147,6 +164,15 @@
     // Both touched blocks are marked verified, whole, and block 2, which the range never reached,
     // stays unmarked.
     EXPECT_EQ(file.verified, (std::vector<uint8_t>{1, 1, 0}));
+    // Ranges inside the two verified blocks need no bytes any more, neither from a buffer nor
+    // from a descriptor; a range that reaches block 2 still does.
+    WorkerStatus again;
+    file.fault = &again;
+    file.check(0, 2 * kChecksumBlock, nullptr, -1);
+    file.check(kChecksumBlock - 1, 2, nullptr, -1);
+    EXPECT_FALSE(again.failed()) << again.message;
+    EXPECT_TRUE(file.blocksVerified(0, 2 * kChecksumBlock));
+    EXPECT_FALSE(file.blocksVerified(2 * kChecksumBlock - 1, 2));
     EXPECT_EQ(firstFault(sums, sums.items[0], path), "");
     std::string damaged = bytes;
     // Flipping one bit in block 1 must be reported as block 1, with its byte range, and not as
@@ -200,7 +226,87 @@
     // damage.
     one.check(kChecksumBlock, kChecksumBlock, damaged.data() + kChecksumBlock, fd.fd);
     EXPECT_NE(oneFault.message.find("block 1 "), std::string::npos) << oneFault.message;
+    // Verification on use shares the same marks: three takes block 0 on one's word, although its
+    // copy is damaged there, and hashes block 1 itself from intact bytes.
+    VerifiedFile three, four;
+    for (VerifiedFile* file : {&three, &four}) {
+        file->attach(&sums, path, (int64_t)bytes.size());
+        file->shareMarks(marks, 0);
+    }
+    three.verifyInMemory(damaged.data(), 0, kChecksumBlock);
+    EXPECT_EQ(three.verified, (std::vector<uint8_t>{1, 0}));
+    three.verifyInMemory(bytes.data(), kChecksumBlock, 1);
+    EXPECT_EQ(three.verified, (std::vector<uint8_t>{1, 1}));
+    // Both blocks are now vouched for, so four hashes neither of its damaged ones.
+    WorkerStatus fourFault;
+    four.fault = &fourFault;
+    four.check(0, 2 * kChecksumBlock, damaged.data(), fd.fd);
+    EXPECT_FALSE(fourFault.failed()) << fourFault.message;
+    EXPECT_EQ(four.verified, (std::vector<uint8_t>{1, 1}));
     EXPECT_EQ(marks.forFile(0, 3), nullptr);  // another number of blocks shares nothing
+}
+
+// Small reads hash the blocks they touch, each of them once, and no others.
+TEST(Checksums, ReadsOnUseHashEachTouchedBlockOnce) {
+    Folder folder;
+    const size_t size = 3 * kChecksumBlock + 100;
+    const std::string path = coveredSet(folder, {size})[0];
+    ChecksumFile sums;
+    ASSERT_TRUE(sums.load(folder.path + "f.streesum"));
+    const std::string bytes = pseudoRandom(size, 0);
+    FileDescriptor fd(openFile(path.c_str(), 0));
+    VerifiedFile file;
+    file.attachOnce(sums, path, (int64_t)size);
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{0, 0, 0, 0}));
+    std::string buffer(100, '\0');
+    // Ten bytes across the boundary of blocks 0 and 1 verify these two.
+    EXPECT_EQ(file.readVerified(fd.fd, kChecksumBlock - 5, buffer.data(), 10), 10);
+    EXPECT_EQ(buffer.substr(0, 10), bytes.substr(kChecksumBlock - 5, 10));
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{1, 1, 0, 0}));
+    // A read past the end gives the 20 bytes that are left and verifies the short last block.
+    EXPECT_EQ(file.readVerified(fd.fd, size - 20, buffer.data(), 100), 20);
+    EXPECT_EQ(buffer.substr(0, 20), bytes.substr(size - 20));
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{1, 1, 0, 1}));
+    // Now only block 2 of the file still matches. A read across blocks 1 and 2 hashes block 2
+    // alone, and a read of the whole file after it hashes nothing.
+    std::string changed = everyByteFlipped(bytes);
+    changed.replace(2 * kChecksumBlock, kChecksumBlock, bytes, 2 * kChecksumBlock, kChecksumBlock);
+    writeBytes(path, changed);
+    EXPECT_EQ(file.readVerified(fd.fd, 2 * kChecksumBlock - 5, buffer.data(), 10), 10);
+    EXPECT_EQ(buffer.substr(0, 10), changed.substr(2 * kChecksumBlock - 5, 10));
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{1, 1, 1, 1}));
+    std::string whole(size, '\0');
+    EXPECT_EQ(file.readVerified(fd.fd, 0, whole.data(), size), (ssize_t)size);
+    EXPECT_TRUE(whole == changed);
+    // Opening the file again attaches nothing: the wrong size is not looked at, the marks stay.
+    file.attachOnce(sums, path, 1);
+    EXPECT_TRUE(file.blocksVerified(0, size));
+}
+
+// The same for a file held in memory, where no read is needed at all.
+TEST(Checksums, BytesInMemoryAreHashedOnceAndOnlyWhereUsed) {
+    Folder folder;
+    const size_t size = 3 * kChecksumBlock + 100;
+    const std::string path = coveredSet(folder, {size})[0];
+    ChecksumFile sums;
+    ASSERT_TRUE(sums.load(folder.path + "f.streesum"));
+    const std::string bytes = pseudoRandom(size, 0), wrong = everyByteFlipped(bytes);
+    VerifiedFile file;
+    file.attachOnce(sums, path, (int64_t)size);
+    // Only block 1 of this copy is right, so hashing a neighbour as well would stop the program.
+    std::string onlyBlock1 = wrong;
+    onlyBlock1.replace(kChecksumBlock, kChecksumBlock, bytes, kChecksumBlock, kChecksumBlock);
+    file.verifyInMemory(onlyBlock1.data(), 0, 0);  // no bytes used, none hashed
+    file.verifyInMemory(onlyBlock1.data(), kChecksumBlock + 7, 1);
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{0, 1, 0, 0}));
+    file.verifyInMemory(bytes.data(), 0, size);
+    EXPECT_EQ(file.verified, (std::vector<uint8_t>{1, 1, 1, 1}));
+    file.verifyInMemory(wrong.data(), 0, size);  // all verified: not hashed again
+    // Without a checksum file nothing is hashed, so the bytes are not even looked at.
+    VerifiedFile plain;
+    plain.attachOnce(ChecksumFile(), path, (int64_t)size);
+    EXPECT_TRUE(plain.blocksVerified(0, size));
+    plain.verifyInMemory(nullptr, 0, size);
 }
 
 TEST(ChecksumsDeathTest, DamageIsCaughtInItsBlockOnly) {
@@ -228,6 +334,14 @@
     // A check over the whole file stops at block 2 as well; the other blocks of the same buffer
     // pass.
     EXPECT_DEATH(file.check(0, bytes.size(), bytes.data(), fd.fd), "f_0.stree is damaged: block 2 ");
+    // Verification on use skips the blocks that check() verified, but not the damaged one: a
+    // single byte of it, in memory or read, stops the program.
+    const std::string wrong = everyByteFlipped(bytes);
+    file.verifyInMemory(wrong.data(), 0, 2 * kChecksumBlock);
+    EXPECT_FALSE(file.blocksVerified(2 * kChecksumBlock + 5, 1));
+    EXPECT_DEATH(file.verifyInMemory(bytes.data(), 2 * kChecksumBlock + 5, 1), "## ERROR: .*f_0.stree");
+    char byte = 0;
+    EXPECT_DEATH((void)file.readVerified(fd.fd, 2 * kChecksumBlock + 5, &byte, 1), "## ERROR: .*f_0.stree");
 }
 
 TEST(ChecksumsDeathTest, DamagedChecksumFilesAndOtherSizesAreRefused) {
